On ALSA, a port name ends in the sequencer address, such as "Synth:Synth MIDI 1 20:0". When the device is plugged in again it may get another client number, and the remembered name then fails as missing although the device is there. Such a name should still reach the ALSA port that differs only in client number, provided exactly one does. Exact matches keep precedence.

`connect` takes a fresh list from `listPorts` and looks for the requested port with `p.name == port`, so the whole string has to match. RtMidi builds an ALSA port name from the client name, the port name and then the address as client number, colon, port number. The sequencer assigns the client number when a device appears, so it is no lasting property of the device. A name chosen before replugging can therefore stop matching, and `connect` returns a `MidiError` although the synthesizer is attached and listed.

Suppose the caller asks for "Synth:Synth MIDI 1 20:0" and the list now holds "Synth:Synth MIDI 1 24:0". Under the present comparison `target` becomes `ports.end()` and the call fails. With the new lookup both names reduce to "Synth:Synth MIDI 1 :0", so the listed port at 24:0 is used. If the list holds only "Synth:Synth MIDI 1 24:1", the reduced names differ in the port number and the call still fails.

I drop only the client number and keep the port number, because an interface with several sockets can give them the same text, and the port number is then what tells them apart. Cutting off the whole address would be simpler but could pick the wrong socket. The fallback belongs in `connect` rather than in the names that `listPorts` produces: callers pick ports by the listed names, and changing those would alter what users see and have stored. It runs only after the exact search has failed, so a name that matches today resolves as before.

Two identical devices are the awkward case. If the wanted name is gone and two ALSA ports reduce to the same text, nothing says which was meant, so I require exactly one match and otherwise keep the error. One risk remains: if one of two identical units is unplugged and the other stays, the remaining one is taken, because the names cannot tell a replugged unit from its twin. I accept that, since replugging a single device is probably far more common. Names without a complete address, including the empty name that means the first port, reduce to an empty string and never reach a comparison. The check on `p.api` keeps JACK ports out, as their names carry no such address and a similar ending would be a coincidence.

`target` has to become assignable, and the rest of `connect` can go on using it as the port found. The later comparison of the open connection with the target should use the listed name and not the requested one, so that a port found this way stays connected between messages; that is worth confirming. Tests should pin down a changed client number, a changed port number, two candidates, and an exact match listed beside a similar port. They need sequencer clients whose numbers can be controlled. It also has to be checked that the link above does not reject an unlisted name before it calls `send` or `openInput`.

@@ -30,6 +30,32 @@
 constexpr int kCyclesBeforeUse = 3;
 // Beyond this, a server so slow would not carry the message anyway.
 constexpr int kCycleWaitMs = 500;
+
+// RtMidi ends an ALSA port name with the port's address, " client:port". Returns the name
+// without the client number, or nothing if the name does not end with an address.
+std::string WithoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const auto colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const auto space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The ALSA port that differs from name only in its client number, which changes when a device
+// is plugged in again. The end if there is none, or more than one to choose from.
+std::vector<RtMidiBackend::PortRef>::const_iterator FindUnderOtherClient(
+    const std::vector<RtMidiBackend::PortRef>& ports, const std::string& name) {
+    const std::string wanted = WithoutClientNumber(name);
+    const auto matches = [&](const RtMidiBackend::PortRef& p) {
+        return p.api == RtMidi::LINUX_ALSA && WithoutClientNumber(p.name) == wanted;
+    };
+    if (wanted.empty() || std::count_if(ports.begin(), ports.end(), matches) != 1)
+        return ports.end();
+    return std::find_if(ports.begin(), ports.end(), matches);
+}
 
 int ApiRank(RtMidi::Api kind) {
     switch (kind) {
@@ -220,10 +246,11 @@
         connection.target == port && stillConnected(connection, ownPort))
         return {};
     const auto ports = listPorts(outputs);
-    const auto target = port.empty()
-                            ? ports.begin()
-                            : std::find_if(ports.begin(), ports.end(),
-                                           [&](const PortRef& p) { return p.name == port; });
+    auto target = port.empty() ? ports.begin()
+                               : std::find_if(ports.begin(), ports.end(),
+                                              [&](const PortRef& p) { return p.name == port; });
+    if (target == ports.end())
+        target = FindUnderOtherClient(ports, port);
     if (target == ports.end())
         return MidiError{
             step, port.empty() ? "There is no MIDI " + direction + " port."
